A failure registered on the test backend repeats on every call until the test erases it. A test therefore cannot cover code that fails, retries and succeeds within a single pump, because it gets no chance to erase the entry in between. Let a registered failure apply to a limited number of calls, with the count written in the key: "navigate!2" should fail the next two navigations and then let them through. This should work for window operations and queries, window builds, the application menu and tray icons. Keys without a count must behave as they do today.

The failure maps are plain string maps from an operation name to an error text. In TestWindow, effect() looks up op in s_->failures and returns fail() with the stored text when it finds an entry; answer() does the same for queries. create_window looks up the label in build_failures, and set_app_menu and create_tray_icon look up "app_menu" and "tray" in menu_failures. None of these lookups changes the map, and the comment on effect() says outright that failures are not consumed.

That is fine for a test that asserts an error is reported, but it rules out testing recovery. If the code under test navigates, gets an error and tries again from a task it has queued, both attempts can run inside one pump() call. The test regains control only after the pump has gone idle, so it can erase the entry only once every attempt has failed. The same holds for a popup build that is retried and for a tray that is built again after the first attempt failed.

The natural place for a count would be a field next to the error text, but the maps are declared in the header as std::map<std::string, std::string>, and tests assign strings into them. Changing the mapped type would reach beyond this file and could break those assignments. The key is free-form text, though, and queries already use a suffix of their own, as in "maximized?". So I put the count in the key: the operation name, an exclamation mark, then a decimal number.

I considered making every entry one-shot, which needs no syntax, but it would silently change the meaning of every existing registration. A test that registers one failure and expects two calls to fail would start to see the second one succeed. I also considered a bare marker meaning "once", but retry code often makes more than one further attempt, and a number covers both cases with a single rule.

The five lookups should not each learn this syntax, so I add one helper, take_failure, which takes the map and the operation name and answers an optional error text. It first looks for counted keys with lower_bound on the name plus the exclamation mark, then falls back to the plain key. Each call site becomes a single condition that passes the text to fail(), as before. The number is read by a small function based on std::from_chars, which needs the <charconv> include.

Using up a count means changing a key, which a map does not allow in place. I extract the node, give it a key with the number lowered by one and insert it again; when the number was 1, the node is simply dropped. A useful side effect is that the map always shows how many failures are left, so a test can check that "navigate!2" has become "navigate!1" after one attempt, or that the entry is gone after two.

Take failures["navigate!2"] = "offline" and three navigate calls. Under the present lines find("navigate") does not match that key, so all three calls are logged and succeed, and the entry just sits there. Under the new lines the first call returns "offline" and leaves "navigate!1", the second returns "offline" and leaves no entry, and the third is logged and applied. The log then holds one navigate entry, because a failing call still returns before push_back.

With failures["navigate"] = "offline", both versions behave alike: each of the three calls fails and the entry stays. When a counted key and a plain key exist for the same operation, I use the counted one first. The other order would make the counted entry unreachable for as long as the plain one is registered, whereas this order lets a test give the first error a different text from those that follow.

Two counted keys for one operation need some care. If "navigate!10" were lowered while "navigate!9" was registered, the new key would already be taken, the insert would be refused and the node would be lost along with its remaining failures. Taking the smallest count first avoids this, because a lowered key that already existed would itself have been a smaller count. As a result "navigate!1" with one text and "navigate!2" with another give three failures in a predictable order. The scan has to compare numbers, because the map sorts "navigate!10" before "navigate!2".

A suffix that is not a whole number, such as "navigate!two", and a count of 0 are both ignored, just as a misspelt operation name matches nothing today. For queries the question mark stays part of the name, so the key for two failing queries is "maximized?!2". The one overlap I can think of is a window label that itself ends in an exclamation mark and a number: a build failure meant for that label would now also match the label without the suffix. Such labels are improbable, so I accept that.

Locking does not come into it. WindowImpl documents that every method runs on the event-loop thread only, and the backend builds windows, menus and trays on that thread too, so a lookup that modifies the map is no more exposed than the push_back to the log beside it. A few comments do have to change: the one that says failures are not consumed, the one on query keys and the one on failed builds. The description at the top of the file should also explain the key form, since that is where someone writing a test will look.

Tests should pin down that a counted operation fails exactly as often as its number says and then succeeds, with only the successful call in the log. They should also check that a plain key still repeats, that a counted key comes before a plain one, and that two counts for one operation add up. One case each for a query, a window build, the application menu and a tray would show that every lookup follows the same rule. The most telling test is a retry that both fails and succeeds inside a single pump().

@@ -6,9 +6,14 @@
  * runs on the caller's thread through pump(), which alternates between the core's queue and a
  * manual task runtime until both are idle. When waits_for_quit is set, run() also waits on a
  * condition variable for wake() and quit().
+ *
+ * The failure maps of windows, window builds, and menus and trays share one form of key.
+ * "navigate" fails every call until the test erases it. "navigate!2" fails the next two calls and
+ * is then removed, so code that retries within a single pump can be seen to recover.
  */
 #include "platform/testing/test_backend.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +38,43 @@
 }
 
 namespace {
+
+// The count written in key after its first prefix_size characters; 0 when the rest of the key is
+// not a whole number.
+std::size_t counted_calls(const std::string& key, std::size_t prefix_size) {
+    std::size_t calls = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data() + prefix_size, end, calls);
+    return error == std::errc{} && stop == end ? calls : 0;
+}
+
+// Answers the error text registered for op, or nullopt when the call may go ahead. A counted entry
+// ("navigate!2") is used before a standing one ("navigate"). Each call it fails lowers the count in
+// its key, so the map shows how many failures are left, and the last one removes the entry.
+std::optional<std::string> take_failure(std::map<std::string, std::string>& failures, const std::string& op) {
+    const std::string prefix = op + "!";
+    auto next = failures.end();
+    std::size_t left = 0;
+    for (auto it = failures.lower_bound(prefix); it != failures.end() && it->first.starts_with(prefix); ++it) {
+        const std::size_t calls = counted_calls(it->first, prefix.size());
+        // The smallest count goes first, so the lowered key below is never taken already.
+        if (calls != 0 && (left == 0 || calls < left)) {
+            next = it;
+            left = calls;
+        }
+    }
+    if (next != failures.end()) {
+        std::string text = next->second;
+        auto entry = failures.extract(next);
+        if (left > 1) {
+            entry.key() = prefix + std::to_string(left - 1);
+            failures.insert(std::move(entry));
+        }
+        return text;
+    }
+    if (auto it = failures.find(op); it != failures.end()) return it->second;
+    return std::nullopt;
+}
 
 // Forwards each WindowImpl call to the shared state, which lives on in the backend's map after
 // this object is destroyed.
@@ -141,7 +183,7 @@
                       type == UserAttentionType::critical ? "attention critical" : "attention informational", [] {});
     }
     // Queries read the state at call time and are never logged. Each can be made to fail under its
-    // own key ending in '?', such as "maximized?".
+    // own key ending in '?', such as "maximized?", or "maximized?!2" for the next two queries.
     Result<bool> is_maximized() override { return answer<bool>("maximized?", s_->maximized); }
     Result<bool> is_fullscreen() override { return answer<bool>("fullscreen?", s_->fullscreen); }
     Result<bool> is_decorated() override { return answer<bool>("decorated?", s_->decorations); }
@@ -158,20 +200,21 @@
     Result<std::string> url() override { return answer<std::string>("url?", s_->url); }
 
 private:
-    // A failure registered under op wins and leaves the log and state untouched. Otherwise the
-    // entry is logged before apply() runs, so the log follows call order. Failures are not
-    // consumed, so a registered one repeats on every call.
+    // A failure registered for op wins and leaves the log and state untouched. Otherwise the
+    // entry is logged before apply() runs, so the log follows call order. A standing failure
+    // repeats on every call; a counted one is used up by the calls it fails.
     template <class F>
     Status effect(const std::string& op, std::string entry, F apply) {
-        if (auto it = s_->failures.find(op); it != s_->failures.end()) return fail(it->second);
+        if (auto failure = take_failure(s_->failures, op)) return fail(*failure);
         s_->log.push_back(std::move(entry));
         apply();
         return {};
     }
-    // value is copied at call time; a failure registered under op returns its error instead.
+    // value is copied at call time; a failure registered for op returns its error instead, and a
+    // counted one is used up here as in effect().
     template <class T>
     Result<T> answer(const std::string& op, T value) {
-        if (auto it = s_->failures.find(op); it != s_->failures.end()) return fail(it->second);
+        if (auto failure = take_failure(s_->failures, op)) return fail(*failure);
         return value;
     }
 
@@ -282,9 +325,10 @@
 }
 
 Result<std::unique_ptr<WindowImpl>> TestBackend::create_window(const ShellWindowSpec& description, WindowSink sink) {
-    // While the label has an entry the build fails and creates no state, so the label appears in
-    // neither the window map nor built.
-    if (auto it = build_failures.find(description.label); it != build_failures.end()) return fail(it->second);
+    // While the label has an entry the build fails and creates no state, so a failed build adds the
+    // label to neither the window map nor built. A counted entry such as "popup!1" fails one build
+    // of "popup" and lets the next one succeed.
+    if (auto failure = take_failure(build_failures, description.label)) return fail(*failure);
     auto s = std::make_shared<TestWindowState>();
     s->label = description.label;
     s->title = description.title;
@@ -346,14 +390,15 @@
 
 Status TestBackend::set_app_menu(const Menu& menu, std::function<void(const MenuActivation&)> activate) {
     // On failure the previous menu and activation callback stay in place.
-    if (auto it = menu_failures.find("app_menu"); it != menu_failures.end()) return fail(it->second);
+    if (auto failure = take_failure(menu_failures, "app_menu")) return fail(*failure);
     app_menu = menu;
     app_menu_activate_ = std::move(activate);
     return {};
 }
 
 Result<std::unique_ptr<TrayImpl>> TestBackend::create_tray_icon(const NotifyIconSpec& description, TraySink sink) {
-    if (auto it = menu_failures.find("tray"); it != menu_failures.end()) return fail(it->second);
+    // The key names no icon id, so a counted entry such as "tray!1" fails the next tray of any id.
+    if (auto failure = take_failure(menu_failures, "tray")) return fail(*failure);
     auto tray = std::make_shared<TestTrayState>();
     tray->id = description.id;
     tray->tooltip = description.tooltip;
